The start-value test of the parameter table compares each row's value with its listed start, but does not do the same for the fit flags. Flags stored as bool are skipped entirely, and an int flag is only tested for being non-zero. A flag that loads differently from the start the table gives for it goes unnoticed. The test should catch such a disagreement for int and bool flags alike.

The loop compares `ParameterValue(rows[i])` with `rows[i].start`, so a wrong start value fails with the row's name. The fit flags get much less. The condition requires `!rows[i].varyIsBool`, so a bool flag is never read, and an int flag only decides whether its name goes into `floated`. The row has a `varyStart` field, documented as the start value of the fit flag, and the loop never looks at it. Resetting the models to their start values also covers their fit flags and probably relies on that field, so a wrong entry could float or fix a parameter without this test noticing.

The reason for skipping the bools is sound as far as it goes: reading a bool through an `int` pointer would take in neighbouring bytes. That calls for reading the flag through a pointer of its own type, not for leaving it out. I put the read into a small helper that chooses the type from `varyIsBool` and returns 0 or 1 for a bool and the stored number for an int. Every row with a flag can then be compared with its `varyStart`, just as its value is compared with `start`.

Two examples show the difference. Suppose a bool flag loads as true while its row gives a `varyStart` of 0. The present condition is false, nothing is recorded and the test passes; the new comparison sees 1 against 0 and fails with the row's name. Now take `HetEnthalpyddABC`, whose flag loads as 3. If its row said 1, the present loop would still only insert the name into `floated`, and the test would pass. The new comparison sees 3 against 1 and fails.

I considered putting bool flags that are on into `floated` as well. The expected set would then have to state which bool flags start on, and the declarations do not give a start for all of them. I keep the set for int flags and let each bool flag answer to its own row. This means a bool that is on both at load and in its row passes, which is right for a check of agreement between the two. Comparing with `varyStart` alone and dropping the set would be weaker, because the set states independently which int flags are meant to be floated.

A row without a flag has a null `vary` pointer, so it has to be passed over before the helper dereferences anything. Its `varyStart` means nothing and is not compared. I also count the bool flags and require at least one. Otherwise, a table that lost its `varyIsBool` marks would leave the bool comparison idle without any sign of it. The count is only a lower bound, like the one on the number of rows, so new rows can still be added without touching the test.

@@ -13,6 +13,16 @@
 #include "resources/commandids.h"
 #include "shell/paths.h"
 
+namespace {
+// The float switch of a row as a number: 0 or 1 for a bool, the stored number for an int. It is
+// read through a pointer of its own type, since reading a bool through an int pointer would take
+// in the bytes next to it. The row must have a switch.
+int VaryFlagValue(const ParamRow& row) {
+  if (row.varyIsBool) return *static_cast<const bool*>(row.vary) ? 1 : 0;
+  return *static_cast<const int*>(row.vary);
+}
+}  // namespace
+
 // Each test runs in its own process under CTest, so the globals hold their load-time values.
 TEST(ParameterStore, EveryRowHoldsItsStartValueAndTheNonZeroFlagsAreTheListedOnes) {
   int n = 0;
@@ -20,17 +30,25 @@
   // A lower bound only, so rows can be added without changing the test.
   ASSERT_GT(n, 150);
   std::set<std::string> names;
-  std::set<std::string> floated;
+  std::set<std::string> floated;  // the int switches only
+  int boolFlags = 0;
   for (int i = 0; i < n; i++) {
     // Rows are looked up by name, so a name may occur once only; insert reports false for a
     // repeated one.
     EXPECT_TRUE(names.insert(rows[i].name).second) << "twice: " << rows[i].name;
     EXPECT_EQ(ParameterValue(rows[i]), rows[i].start) << rows[i].name;
-    // A row without a float switch has a null pointer here, and some switches are bools. Reading a
-    // bool through an int pointer would take in the bytes next to it, so those rows are left out.
-    if (rows[i].vary && !rows[i].varyIsBool && *static_cast<const int*>(rows[i].vary) != 0)
+    // A row without a float switch has a null pointer here.
+    if (!rows[i].vary) continue;
+    // The switch, int or bool, must load as the row says it starts.
+    const int flag = VaryFlagValue(rows[i]);
+    EXPECT_EQ(flag, rows[i].varyStart) << "flag of " << rows[i].name;
+    if (rows[i].varyIsBool)
+      boolFlags++;
+    else if (flag != 0)
       floated.insert(rows[i].name);
   }
+  // Without a bool switch in the table, the comparison above would cover the int ones alone.
+  EXPECT_GT(boolFlags, 0);
   EXPECT_EQ(floated, (std::set<std::string>{"logHetKa", "HomoAssocKa", "logKaMoDi", "SedCoeffMo",
                                             "SedCoeffDi", "HetEnthalpyddABC"}));
   // The set above only shows that the flag is not 0. This one starts at 3, not at 1, so code that
